The opening comment of the word tower tests promises gcds, but the checks never ask for one directly. Division of polynomials over the tower and making them monic are not checked directly either. A wrong remainder or a gcd with a lost factor could therefore go unnoticed here.

Please cover these operations over the random towers that the other properties use. Add fixed cases with results worked out by hand: a field, zero operands, and a leading coefficient that has no inverse. The existing checks stay as they are, and the comments should say what is covered.

The first comment names ring laws, inverses, gcds and irreducibility as the subject of these tests. The longer comment below it, which lists the checks one by one, speaks of products, records, powers and inverses, and then of the fixed cases. Gcds do not occur in that list. The opening promise is therefore ahead of the checks, and I want the checks to catch up rather than weaken the promise.

The operations concerned are tw_divide, tw_make_monic, tw_poly_gcd and tw_gcd. They take polynomials whose coefficients are tower elements, stored flat with the lowest exponent first. The irreducibility count probably reaches some of them indirectly, but a yes or no per candidate is a coarse signal. A wrong quotient, or a gcd that is not monic, needs a check that looks at the words themselves.

The existing rounds are a good base, because a Round already supplies one to three levels and the table fields. The difficulty is that a random tower need not be a field, so a property may only claim what holds in any commutative ring. Division by a monic polynomial satisfies that: its quotient and remainder are unique even when there are zero divisors.

I therefore build the dividend from its answer. I draw a monic quotient and a monic divisor, multiply them, and add a random remainder of lower degree than the divisor. The division then has to return exactly the quotient and remainder I started from, and the degree it reports has to be the one tw_degree finds in the remainder. Making the quotient monic as well fixes the degree of the dividend without a search for its leading coefficient.

A small example shows the idea over Z/7 with x^2 = 3, where an element is two words and slot 0 is the constant. The quotient Y + x, the divisor Y - x and the remainder 2 give Y^2 - 3 + 2, which is Y^2 - 1, stored as {6, 0, 0, 0, 1, 0}. Dividing it must return {0, 1, 1, 0} as the quotient and {2, 0} as the remainder, with degree 0.

For gcds I multiply one monic factor into two random monic cofactors. The result may have a higher degree than that factor, because the cofactors can share something too, and over Z/2 this is quite likely. Expecting equality with the planted factor would therefore be wrong. The right claims are that the gcd is monic, that it divides both operands, and that the planted factor divides it.

These claims hold outside fields too. When every leading element on the way has an inverse, Euclid's algorithm preserves the ideal of the two operands and ends in a monic generator of it. When one has no inverse, tw_poly_gcd answers -2 and the round ends there, just as word_inverses accepts a failed tw_inverse. The degree bounds are asserted before the trial divisions, so that a bad degree cannot lead to reads past an array.

Both operands are overwritten by the gcd, so the property works on copies and keeps the originals for the divisions. The result lies inside one of those copies, and dividing it by the planted factor spoils it. That division has to come last, after the gcd has served as divisor for both operands.

The two new helpers are a random monic polynomial and a plain schoolbook product built from tw_mul and tw_add. I considered going through polynomial records and poly_mult, as word_products does. That would need an extra variable above the tower and a conversion for each coefficient, while products of elements are already compared with the records. A double loop is simple enough to trust.

Accepting -2 leaves a hole in the property: an implementation that always answered -2 would pass every round. A fixed case has to insist on success. Since 3 is not a square mod 7, x^2 - 3 gives a field of 49 elements. There Y^2 - 3 is (Y - x)(Y + x), and Y^2 + (1 - x)Y - x is (Y - x)(Y + 1).

Their gcd is Y - x, so the expected words are {0, 6, 1, 0} with degree 1. By hand, the first minus the second is (x - 1)Y + x - 3. The inverse of x - 1 is 4x + 4, and multiplying by it gives Y - x, as it should. The same operands go through tw_gcd, which works over the whole tower with safe points, so the case asks tower_words() again for later calls instead of holding a reference across it.

The same case pins down the zero operands. With zero as the second operand, the gcd of 3Y + x has to be that polynomial made monic. The inverse of 3 mod 7 is 5, so {0, 1, 3, 0} becomes {0, 5, 1, 0}, and tw_make_monic alone has to give the same words. Two zero operands, passed with degree -1, must return -1.

The refusal belongs in the zero divisor test, where x^2 = 2 over Z/7 makes x + 3 a zero divisor. There (x + 3)Y + 1 cannot be made monic, so tw_make_monic must return false. Its gcd with Y^2 must return -2, because dividing the polynomial of degree 2 by the one of degree 1 needs the inverse of x + 3. I use separate arrays for the two calls, so neither depends on what the other leaves behind.

I keep the gcd comparison between tw_poly_gcd and tw_gcd to the field case. In a random tower with zero divisors the two might meet different leading elements and disagree about giving up, and that would not be an error. Finally, both comments at the top need to mention division and the new fixed case, so that they describe the checks that are really there.

@@ -1,5 +1,5 @@
-// The tower over a ring of words: flat arrays against polynomial records, ring laws, inverses, gcds, and the
-// irreducibility of modding polynomials against counting.
+// The tower over a ring of words: flat arrays against polynomial records, ring laws, inverses, division and
+// gcds of polynomials over the tower, and the irreducibility of modding polynomials against counting.
 #include "field/irreducible.h"
 #include "field/tower_words.h"
 #include "poly/poly_add.h"
@@ -15,8 +15,11 @@
 // a Round, which picks 1 to 3 levels and a ring from k_primes_tried and installs a random tower,
 // then reads the words through tower_words(). The tests check that products commute and associate,
 // that they match poly_mult on the records, that records convert back to the same words, and that
-// powers and inverses are right. Fixed cases cover a zero divisor, counts of irreducible
-// polynomials against the Moebius formula, and huge and negative exponents. The entries 256 and
+// powers and inverses are right. For polynomials over the tower they check that division finds the
+// quotient and remainder the dividend was built from, and that a gcd divides both operands and is a
+// multiple of the factor planted in them. Fixed cases cover a zero divisor, gcds over a field of 49
+// elements, counts of irreducible polynomials against the Moebius formula, and huge and negative
+// exponents. The entries 256 and
 // 65536 are the only ones run as table fields.
 static const int32_t k_primes_tried[] = {2, 3, 7, 101, 65521, 2147483629, 256, 65536};
 
@@ -35,6 +38,26 @@
 }
 // Converts the words back into a polynomial record at the top height.
 static poly record(const TowerWords& t, const Element& a) { return tw_to_poly(t, t.height, a.data()); }
+// A random monic polynomial over the top height, flat as tw_divide takes it: degree + 1 elements,
+// lowest exponent first, the last of them one.
+static Element random_monic(Rng& rng, const TowerWords& t, int32_t degree) {
+    size_t size = static_cast<size_t>(t.at[t.height].size), top = size * static_cast<size_t>(degree);
+    Element f(top + size);
+    for (size_t i = 0; i < top; i++) f[i] = static_cast<uint32_t>(random_int(rng, 0, modulus - 1));
+    f[top] = 1;
+    return f;
+}
+// The product of two polynomials in that form, term by term.
+static Element poly_times(const TowerWords& t, const Element& f, const Element& g) {
+    size_t size = static_cast<size_t>(t.at[t.height].size);
+    Element product(f.size() + g.size() - size), c(size);
+    for (size_t i = 0; i < f.size(); i += size)
+        for (size_t j = 0; j < g.size(); j += size) {
+            tw_mul(t, t.height, &f[i], &g[j], c.data());
+            tw_add(t, t.height, &product[i + j], c.data(), &product[i + j]);
+        }
+    return product;
+}
 
 namespace {
 // The setting member is built before the constructor body runs, so random_tower works in the ring
@@ -83,6 +106,44 @@
     }
 }
 
+PROPERTY(word_division, 240) {
+    Round r(rng, round);
+    const TowerWords& t = tower_words();
+    size_t size = static_cast<size_t>(t.at[t.height].size);
+    int32_t dq = random_int(rng, 0, 3), db = random_int(rng, 1, 3);
+    Element q = random_monic(rng, t, dq), b = random_monic(rng, t, db), rest = random_monic(rng, t, db);
+    rest.resize(rest.size() - size);  // without its leading one: any polynomial of degree below db
+    Element f = poly_times(t, q, b), quotient(q.size());
+    for (size_t i = 0; i < rest.size(); i += size) tw_add(t, t.height, &f[i], &rest[i], &f[i]);
+    // b is monic, so q and rest are the only answer, also where the tower has zero divisors.
+    int32_t degree = tw_divide(t, t.height, f.data(), dq + db, b.data(), db, quotient.data());
+    EXPECT_EQ(degree, tw_degree(t, t.height, rest.data(), db - 1));
+    EXPECT_EQ(quotient, q);
+    f.resize(rest.size());
+    EXPECT_EQ(f, rest);
+}
+
+PROPERTY(word_gcds, 240) {
+    Round r(rng, round);
+    const TowerWords& t = tower_words();
+    int32_t dd = random_int(rng, 1, 2), du = random_int(rng, 0, 3), dv = random_int(rng, 0, 3);
+    Element d = random_monic(rng, t, dd);
+    Element u = poly_times(t, d, random_monic(rng, t, du)), v = poly_times(t, d, random_monic(rng, t, dv));
+    Element a = u, b = v;
+    uint32_t* g = nullptr;
+    int32_t degree = tw_poly_gcd(t, t.height, a.data(), dd + du, b.data(), dd + dv, &g);
+    // A random tower may not be a field, so a leading element may have no inverse.
+    if (degree == -2) return;
+    // The cofactors may share a factor as well, so the gcd can be more than d.
+    ASSERT_GE(degree, dd);
+    ASSERT_LE(degree, dd + minn(du, dv));
+    EXPECT_TRUE(tw_is_one(t, t.height, g + degree * t.at[t.height].size));
+    EXPECT_EQ(tw_divide(t, t.height, u.data(), dd + du, g, degree, nullptr), -1);
+    EXPECT_EQ(tw_divide(t, t.height, v.data(), dd + dv, g, degree, nullptr), -1);
+    // This spoils the gcd, so it comes last.
+    EXPECT_EQ(tw_divide(t, t.height, g, degree, d.data(), dd, nullptr), -1);
+}
+
 /// A product of two elements that is 0 shows a zero divisor, which has no inverse.
 TEST(Words, zero_divisors_have_no_inverse) {
     // Over Z/7, 3^2 = 9 = 2, so x^2 - 2 splits. With slot 0 as the constant, a = {3, 1} is x + 3,
@@ -94,6 +155,11 @@
     EXPECT_FALSE(tw_inverse(t, 1, a, out));
     EXPECT_TRUE(tw_inverse(t, 1, b, out));
     EXPECT_TRUE(t.separable);
+    // (x + 3) Y + 1 cannot be made monic, and Y^2 cannot be divided by it on the way to a gcd.
+    uint32_t f[4] = {1, 0, 3, 1}, divisor[4] = {1, 0, 3, 1}, square[6] = {0, 0, 0, 0, 1, 0};
+    uint32_t* g = nullptr;
+    EXPECT_FALSE(tw_make_monic(t, 1, f, 1));
+    EXPECT_EQ(tw_poly_gcd(t, 1, square, 2, divisor, 1, &g), -2);
 }
 
 /// The number of irreducible monic polynomials of degree n over q elements, by Moebius' formula.
@@ -158,6 +224,35 @@
     EXPECT_EQ(found, irreducible_count(4, 2));
 }
 
+/// Gcds known by hand, over a field, where every leading element has an inverse.
+TEST(Words, gcds_over_a_field) {
+    // 3 is no square mod 7, so x^2 - 3 gives the field of 49 elements. {0, 6} is -x.
+    TowerSetting setting(1, 7);
+    mod_out(1, "x^2 - 3");
+    // Y^2 - 3 = (Y - x)(Y + x) and Y^2 + (1 - x) Y - x = (Y - x)(Y + 1) share just Y - x.
+    const Element u = {4, 0, 0, 0, 1, 0}, v = {0, 6, 1, 6, 1, 0}, common = {0, 6, 1, 0};
+    Element a = u, b = v;
+    uint32_t* g = nullptr;
+    ASSERT_EQ(tw_poly_gcd(tower_words(), 1, a.data(), 2, b.data(), 2, &g), 1);
+    EXPECT_EQ(Element(g, g + 4), common);
+    a = u;
+    b = v;
+    ASSERT_EQ(tw_gcd(a.data(), 2, b.data(), 2, &g), 1);
+    EXPECT_EQ(Element(g, g + 4), common);
+    // The gcd of 3 Y + x and 0 is 3 Y + x made monic; 3 * 5 = 1 mod 7, so that is Y + 5 x.
+    const Element line = {0, 1, 3, 0}, monic = {0, 5, 1, 0};
+    a = line;
+    EXPECT_TRUE(tw_make_monic(tower_words(), 1, a.data(), 1));
+    EXPECT_EQ(a, monic);
+    a = line;
+    b.assign(4, 0);
+    ASSERT_EQ(tw_poly_gcd(tower_words(), 1, a.data(), 1, b.data(), -1, &g), 1);
+    EXPECT_EQ(Element(g, g + 4), monic);
+    a.assign(4, 0);
+    b.assign(4, 0);
+    EXPECT_EQ(tw_poly_gcd(tower_words(), 1, a.data(), -1, b.data(), -1, &g), -1);
+}
+
 TEST(Words, any_exponent_is_reduced) {
     // x^1000000 is computed two ways, by repeated squaring in the words and by reducing the record
     // modulo x^3 - 2x - 5 over Z/101, and the two must agree.
